When a scene load carries a tree over, and part of that tree was destroyed just before the load, the surviving objects stay linked to objects that the load has dropped. A child moved under a destroyed object can even outlive its parent. After a load, a tree that is carried over should contain only living objects, linked only to each other, so later walks over it are safe.

replaceScene decides what goes by marking: an object whose root is not persistent is passed to markDestroyed, and every object with destroyed_ set is then erased from objects_. For a tree that goes as a whole this is enough, because parents and children leave together. It is not enough when the root is persistent and something below it was already marked by an immediate destroy. That object is erased too, while its parent stays. Transform keeps plain pointers in parent_ and children_, and neither Transform nor GameObject declares a destructor, so erasing the object does not remove it from its parent's children().

There are two ways to end up with a broken link. Take a persistent root R with a child P, where P is destroyed and a load follows before its removal has run. Today R is kept, P is erased, and R.transform.children() still has one entry, which points to an object that is gone. Next, take an object X that is moved under P after P was marked. X has destroyed_ false and R as its root, so the present condition skips it: P is erased, and X stays in the list with a parent that no longer exists. With the new lines, both cases leave R with an empty children() list, and X goes together with P.

For the second case, the marking loop also has to call markDestroyed on objects that are already marked, whatever their root says. markDestroyed walks the children, so anything that joined the branch later gets its mark before the routines are filtered and the physics phases are told. X's routines therefore end, and objectRemoved is called for X like for any other dropped object. Marking an object twice only sets the same flag again. The alternative is to let X survive by detaching it, but that would make a load keep a child whose parent was destroyed, whereas markDestroyed treats the object and everything below it as one.

For the first case, I cut the link with setParent(nullptr, false), the same call that instantiate uses on a new root. I do this only where the parent stays. Inside a dropped branch the links can remain, since both ends go, and an ordinary load with no persistent objects makes no setParent call at all. The loop comes after the objectRemoved calls, so the phases still see each object in its place in the tree, and before forgetHooks, so anything the move touches is forgotten along with the rest. Detaching inside the physics loop would be shorter, but then a phase could be told of a child whose parent had already been cut away.

A test should make a root persistent, destroy its child, load a scene and check that the root is still in objects() with no children. A second test should move another object under the destroyed child before the load and check that neither of the two remains. It is also worth checking that an untouched child of a persistent root keeps its parent, because the root's flag still decides for objects outside a destroyed branch.

@@ -69,13 +69,16 @@
   return true;
 }
 
-// Marks first, then ends routines, tells the physics phases, and erases last. Each step reads the
-// destroyed_ marks, and the phases are handed objects that are still whole.
+// Marks first, then ends routines, tells the physics phases, cuts dropped branches off the trees
+// that stay, and erases last. Each step reads the destroyed_ marks, and the phases are handed
+// objects that are still whole and still in their place in the tree.
 void World::replaceScene(int32_t index, std::vector<std::shared_ptr<GameObject>> objects) {
   for (auto& o : objects_) {
     // The root's flag decides for the whole tree, so a child of a persistent root survives even
-    // though its own flag is false.
-    if (!o->transform.root().gameObject().persistent_) markDestroyed(*o);
+    // though its own flag is false. An object that is already marked goes whatever its root says,
+    // and its branch is marked again with it: a child may have moved there since the first mark.
+    const bool carriedOver = o->transform.root().gameObject().persistent_;
+    if (o->destroyed_ || !carriedOver) markDestroyed(*o);
   }
   std::erase_if(routines_, [](const auto& s) {
     auto owner = s->owner.lock();
@@ -84,6 +87,16 @@
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
     for (auto& p : physics_) p->objectRemoved(*o);
+  }
+  // An object destroyed inside a persistent tree goes while its parent stays. Transforms do not
+  // unlink themselves when they end, so the parent would go on listing a child that is gone. Only
+  // the top of such a branch is cut off; the links below it go with the branch.
+  for (auto& o : objects_) {
+    if (!o->destroyed_) continue;
+    const Transform* parent = o->transform.parent();
+    if (parent && !parent->gameObject().destroyed_) {
+      o->transform.setParent(nullptr, false);
+    }
   }
   forgetHooks();
   std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
